When a name typed into the save dialog leads into a folder that does not exist, such as "Neu/bild.jpg", the dialog confirms it and the save can only fail later. The user should be asked whether to create the folder; otherwise the dialog should stay open.

In save mode, accept() does one thing of its own: if enterTypedFolder() reports that the typed text is an existing folder, the dialog goes there and stays open. Any other text goes straight to QFileDialog::accept(). As far as I know, Qt does not check there that the parent folder of a new file exists, so the callers of FileDialogs::save() probably receive a path they cannot write to. I still have to check that none of them creates folders itself.

The question belongs in accept(), because the dialog is still open at that point and the typed name is still in its box. Asking in save(), after the dialog has closed, would mean showing it again after a No. The typed name has to resolve exactly as it does for the other typed names, so I reuse namesTyped() and typedPath() instead of building a path separately. The message box uses the dialog as its owner and the dialog's window title.

Suppose the dialog is in /bilder and /bilder/Neu is missing. Today "Neu/bild.jpg" goes on to QFileDialog::accept() without a question. With the check, the user is asked about /bilder/Neu: Yes creates it and the dialog confirms the name, while No leaves the dialog open with the text untouched. For "Neu/" the trailing slash means that the missing folder is the typed path itself, not its parent. The check therefore has to run before enterTypedFolder(), which then finds the new folder and enters it, so no file is saved under that name.

mkpath() also creates missing intermediate folders, so "a/b/bild.jpg" needs one question. If creation fails, for instance for lack of write permission, an error message appears and the dialog stays open. A bare "bild.jpg" in an existing folder must not trigger any question. Tests should pin down that case, Yes and No for "Neu/bild.jpg", and Yes for "Neu/", with a substitute for the message boxes giving the answers.

@@ -120,7 +120,7 @@
 protected:
     void accept() override {
         if (fileMode() == ExistingFile || fileMode() == ExistingFiles) takeTypedNames();
-        else if (acceptMode() == AcceptSave && enterTypedFolder()) return;
+        else if (acceptMode() == AcceptSave && (!typedFolderExists() || enterTypedFolder())) return;
         QFileDialog::accept();
     }
 
@@ -138,6 +138,26 @@
         setDirectory(typed.absoluteFilePath());
         edit->clear();
         return true;
+    }
+
+    // A name typed into the save dialog may lead into a folder that does not
+    // exist yet ("Neu/bild.jpg", "Neu/"): the user is asked whether to create
+    // it. False keeps the dialog open, with the name as typed.
+    bool typedFolderExists() {
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString name = edit ? namesTyped(edit->text()).value(0) : QString();
+        if (name.isEmpty()) return true;
+        const QString path = typedPath(directory(), name);
+        const QString folder = name.endsWith(u'/') ? path : QFileInfo(path).path();
+        if (QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString text = QStringLiteral("Der Ordner %1 existiert nicht.\nSoll er angelegt werden?").arg(shown);
+        if (messageBox(text, windowTitle(), MsgIcon::Question, MsgButtons::YesNo, this) != MsgAnswer::Yes)
+            return false;
+        if (QDir().mkpath(folder)) return true;
+        messageBox(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(shown), windowTitle(),
+                   MsgIcon::Critical, MsgButtons::Ok, this);
+        return false;
     }
 
     void takeTypedNames() {
